The projection tests only build nodes with a single polygon, so nothing here would notice if normalizing skipped a node's second ring or left it out of the node's bound. Areas with islands or holes depend on that. Please cover a node whose vertices are spread over two rings, for plane and long/lat maps, checking its integer points, bound and angle.

The fixture's `Add` creates a `CMapOb`, gives it one `CPolygon` and puts every vertex into `GetPoly(0)`. `Points` reads back from `GetPoly(0)` as well. A test can therefore neither build a node with a second ring conveniently nor print that ring. A map area can hold several polygons, and `mapob.h` says that normalizing appends to each polygon's integer points and that the bound covers the node's own polygons. That promise deserves a check with more than one ring.

I move the vertex loop out of `Add` into a helper, `AddRing`, which appends a polygon to a given node and widens the node's float bound. `Add` still starts the bound at its first vertex and then calls the helper, so one-ring nodes get the same polygon and the same bound as before. The alternative is to let `Add` take a list of rings, but then each existing call would need another level of braces. For the same reason `Points` gets a ring index that defaults to 0, which leaves calls such as `Points(0)` as they are.

For the expectation I prefer a comparison over new literal coordinates. One node holds four vertices in a single ring. A second node holds the same vertices in the same order, two in each of two rings. Both stand in the same map and are normalized by the same call, so the two rings of the second node, joined by a blank, must read exactly like the single ring of the first. The bound and the angle must agree too. This needs no copied numbers and works for both settings of `longLat`. It cannot pass on empty output either, because the joined text always contains at least the blank.

The vertices are chosen so that neither ring alone gives the right bound. The first ring is (-125, 49) and (-95, 40), the second (-110, 30) and (-70, 24). With the present `Add`, a node made from the first ring has the float bound -125, 49, -95, 40, and adding a polygon by hand would leave that bound too small. With `AddRing` it becomes -125, 49, -70, 24, which equals the bound of the undivided node. This matters because the angle of a long/lat node is probably derived from that float bound, so a stale one would make the comparison fail for a reason that lies in the fixture. Likewise, the present `Points(1)` would show only the first two vertices of the divided node, while `Points(1, 1)` gives the other two.

Normalizing appends integer points, so the test has to empty the map before each round and build both nodes afresh. Each expectation prints `longLat`, so that a failure tells which kind of map it concerns. I leave the hole flag unset, since the test is about the number of rings and not about their meaning.

@@ -21,18 +21,24 @@
   // Adds a node of one polygon, with the bound that reading would give it.
   CMapOb& Add(const std::vector<tagVELAPOINTF>& vertices) {
     auto* node = new CMapOb;
-    CRectF& bound = node->GetBoundRectF();
-    // The bound starts as the first vertex so the min and max below can only widen it.
-    bound = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-    node->AddPoly(new CPolygon);
+    // The bound starts as the first vertex so the min and max in AddRing can only widen it.
+    node->GetBoundRectF() = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    AddRing(*node, vertices);
+    map.AddChild(node);
+    return *node;
+  }
+
+  // Adds one more polygon to a node that has a bound, and widens the bound by it.
+  static void AddRing(CMapOb& node, const std::vector<tagVELAPOINTF>& vertices) {
+    auto* ring = new CPolygon;
+    node.AddPoly(ring);
+    CRectF& bound = node.GetBoundRectF();
     for (const auto& [x, y] : vertices) {
-      node->GetPoly(0)->AddPointF(x, y);
+      ring->AddPointF(x, y);
       // Top keeps the largest y and bottom the smallest, matching the reader's bounds.
       bound = {std::min(bound.left, x), std::max(bound.top, y), std::max(bound.right, x),
                std::min(bound.bottom, y)};
     }
-    map.AddChild(node);
-    return *node;
   }
 
   void Normalize(bool longLat, const CRectF& frame) {
@@ -41,10 +47,10 @@
     map.NormalizeCoords();
   }
 
-  // The integer points of a node: "1,2 3,4".
-  std::string Points(int node) {
+  // The integer points of one ring of a node: "1,2 3,4".
+  std::string Points(int node, int ring = 0) {
     std::ostringstream out;
-    for (const CPoint& point : map.GetChild(node)->GetPoly(0)->GetPoints()) {
+    for (const CPoint& point : map.GetChild(node)->GetPoly(ring)->GetPoints()) {
       // tellp is still 0 before the first point, so only later points get a leading blank.
       out << (out.tellp() > 0 ? " " : "") << point.x << ',' << point.y;
     }
@@ -144,6 +150,21 @@
   EXPECT_EQ(ToText(map.GetChild(2)->GetBoundRect()), "99999 -99999 -99999 99999");
 }
 
+TEST_F(Projection, ASecondRingCountsLikeTheFirst) {
+  for (const bool longLat : {false, true}) {
+    map.RemoveAllChildren();
+    // Both nodes have the same vertices in the same order, the second one in two rings. Neither of
+    // these reaches all four sides of the bound alone.
+    const CMapOb& whole = Add({{-125, 49}, {-95, 40}, {-110, 30}, {-70, 24}});
+    CMapOb& split = Add({{-125, 49}, {-95, 40}});
+    AddRing(split, {{-110, 30}, {-70, 24}});
+    Normalize(longLat, {-125, 49, -66, 24});
+    EXPECT_EQ(Points(1, 0) + ' ' + Points(1, 1), Points(0)) << longLat;
+    EXPECT_EQ(ToText(split.GetBoundRect()), ToText(whole.GetBoundRect())) << longLat;
+    EXPECT_EQ(split.GetAngle(), whole.GetAngle()) << longLat;
+  }
+}
+
 TEST_F(Projection, TheOperationForOnePointRoundsEachStep) {
   float x = -77.95F;  // a point at which leaving out any of the roundings shows
   float y = 34.36F;
